The openport-stream fuzz target only notices a reader that crashes, hangs, or breaks one of its small limits. If the input leaves the reader stuck, so that it accepts bytes but never delivers another raw frame, the run still passes. On a real cable that would be a tap that goes silent after one damaged message. The target should fail when the reader cannot pick up a well-formed frame after the input, once any unfinished message or line has had room to end. The seeds should also include streams that stop midway or run past the line and reply limits.

The target feeds the input to `cable.receive` in pieces and checks three things: a traced line stays under its cap, a raw frame has at most 8 data bytes, and `resyncs()` never decreases. All three are upper bounds or ordering checks, and a reader that does nothing satisfies them. If the input leaves the reader waiting for bytes that never complete anything, no callback runs, the counter stays equal, and the target returns normally. A stuck reader therefore looks the same as a healthy one.

That matters because the reader's job is to recover: it is documented to skip bytes up to the next message and to drop a line that never ends. The most useful question after arbitrary input is whether the next good frame still arrives. I can ask it without knowing anything about the input by sending a known frame afterwards and requiring exactly that frame in return.

The frame cannot follow the input directly. If the input ends inside a channel message, the reader is right to take the following bytes as payload, and an unfinished text line may swallow them too. So I first send 256 line ends, which is 512 bytes. The length is a single byte, so an open message can take at most 255 of them, and the rest end any open line. Line ends also contain no "ar", so they cannot start a new message. After that, a reader that still misses the frame has no excuse.

Take the four-byte input "ar6\xFF", a header announcing 255 payload bytes. Today it goes in as pieces of 1, 2 and 1 bytes, no raw frame is due, and the run passes whatever state the reader is left in. With the new ending, 255 of the 512 bytes fill the payload and 257 remain. Then the closing frame with time stamp 4000, identifier 0x140 and data 8, 7, 6 goes in, and `delivered` must hold that one frame. A reader that never leaves the open message leaves `delivered` empty, and `check` reports it.

The tap seed without its last byte shows why `delivered` is cleared between the two steps. Its third frame lacks its only data byte, so the first carriage return completes it with the value 0x0D. That frame is a legitimate result of the padding, not the answer to the closing frame. Clearing the list just before the closing frame separates the two, and comparing size as well as content also catches a reader that delivers the frame twice.

I considered comparing a run in pieces with a run in one chunk. That would catch differences caused by splitting, but a reader stuck in both runs would still pass, and it is less clear that an over-long line must be dropped at the same point in both. Checking the closing frame relies on less. Turning the piece callback into a named `feed` lets the padding and the closing frame go through the same `resyncs` comparison, and `inPieces` splits the 16-byte closing frame into 1, 2, 3, 5 and 5 bytes, so its header arrives in parts.

The current seeds contain stray letters and a reply missing its start, but none of them ends inside a message or exceeds a limit. I add four: the tap cut by one byte, the bare header, a line of `maxLineBytes + 1` characters with no end, and a reply of `maxMessageBytes + 1` bytes. The reply uses pieces of 240 bytes, which with the 9 bytes of status, time stamp and identifier still fit the length byte. The comment about the last seed has to say third, since more seeds now follow it.

The existing checks keep their conditions and texts, and they now also cover the padding. The seeds themselves are the cases to pin down, each ending with the closing frame delivered once. I expect the present reader to pass, because this follows from its documented recovery, but the whole existing corpus still has to be run through the target. Each run costs 528 more bytes, which should hardly affect its speed.

@@ -1,6 +1,8 @@
 // What the cable sends, and "poll-tiers.txt".
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "link/CANFrame.h"
@@ -21,15 +23,31 @@
   // A traced line is "< " and the line, whose every byte may become a 3-byte replacement character.
   cable.setTrace([](const std::string& line) { check(line.size() <= 3 * OpenPort::maxLineBytes + 2, "lines capped"); });
   // Both callbacks are set before the first byte goes in, so their checks cover the whole stream.
-  cable.setOnRawFrame([](const CANFrame& frame) { check(frame.data.size() <= 8, "a CAN frame holds 8 bytes"); });
+  std::vector<CANFrame> delivered;
+  cable.setOnRawFrame([&delivered](const CANFrame& frame) {
+    check(frame.data.size() <= 8, "a CAN frame holds 8 bytes");
+    delivered.push_back(frame);
+  });
   // The count lives outside the lambda, so each piece is compared with the one before it; a piece
   // without a resync leaves it equal.
   std::uint64_t resyncs = 0;
-  inPieces(input, [&](Input piece) {
+  const auto feed = [&](Input piece) {
     cable.receive(piece);
     check(cable.resyncs() >= resyncs, "resyncs only count up");
     resyncs = cable.resyncs();
-  });
+  };
+  inPieces(input, feed);
+
+  // Whatever came before, the reader must find the next good frame. The input may end inside a
+  // message, which rightly takes up to 255 more bytes, or inside a line: the line ends finish both.
+  std::string lineEnds;
+  for (int i = 0; i < 256; ++i) lineEnds += "\r\n";
+  feed(bytes(lineEnds));
+  // The line ends may have completed a raw frame of the input; only the closing frame counts here.
+  delivered.clear();
+  const CANFrame closing{4000, 0x140, false, {8, 7, 6}};
+  inPieces(bytes(test::OpenportFrames::rawFrame(closing)), feed);
+  check(delivered.size() == 1 && delivered.front() == closing, "a good frame after any input is delivered once");
 }
 
 std::vector<Bytes> openportSeeds() {
@@ -42,9 +60,18 @@
   // The three raw frames hold eight bytes, none and one.
   const std::string tap = rawFrame({1000, 0x140, false, {1, 2, 3, 4, 5, 6, 7, 8}}) + rawFrame({2000, 0x180, true, {}}) +
                           rawFrame({3000, 0x5A, false, {0xFF}});
-  // The last seed is damaged on purpose: stray letters surround the raw frames, and substr(3) cuts
+  // The third seed is damaged on purpose: stray letters surround the raw frames, and substr(3) cuts
   // "ari" off the first reply so that it starts in the middle.
-  return {bytes(replies), bytes(tap), bytes("ax" + tap + "zz" + replies.substr(3))};
+  const std::string damaged = "ax" + tap + "zz" + replies.substr(3);
+  // The others leave the reader in the middle of something or past a limit: a raw frame without its
+  // last byte, a header that announces 255 bytes and brings none, a line too long that never ends,
+  // and a reply that grows too long while it is joined.
+  const std::string cutFrame = tap.substr(0, tap.size() - 1);
+  const std::string bareHeader = "ar6\xFF";
+  const std::string endlessLine(OpenPort::maxLineBytes + 1, 'x');
+  const std::string longReply = iso15765Reply(0x7E8, Bytes(OpenPort::maxMessageBytes + 1, 0x55), 240);
+  return {bytes(replies),    bytes(tap),         bytes(damaged),  bytes(cutFrame),
+          bytes(bareHeader), bytes(endlessLine), bytes(longReply)};
 }
 
 const Registration openportRegistration{{"openport-stream", "link", openportStream, openportSeeds}};
